Adding an option to the recognize command line means touching two places that nothing ties together: the list of known names, and a chain of branches that handles the values. If an option is listed but its branch is forgotten, the value is silently stored as the credentials file, and only a comment warns of it. Each option's name and the handling of its value should be declared together, so that an option cannot be recognised and then treated as a different one. For users nothing changes: the same options, accepted values, stored results and error messages.

The knowledge about one option is split today. `kValueOptions` is an array of eight names, and the parsing loop uses it only to decide whether an argument is a known option. What a known option does with its value is decided separately in `ParseValue`, which compares the same name again, branch after branch. Nothing in the code keeps the two in step, so the comment above the array has to ask for it.

The end of that chain makes a slip costly. After the branches for words and numbers, an empty value is refused, and every other value goes through a conditional expression: `--out` sets `outFolder`, and any other name sets `credentialsFile`. That is correct for the eight options that exist, because `--credentials` is the only other one that arrives there. For a ninth name that is in the array but has no branch, it is a wrong assignment without any message.

Suppose I add a name such as `--pages` to the array and forget the branch. The arguments `--pages 3` then pass the known-name check, match no comparison in `ParseValue`, and leave "3" in `credentialsFile`. The user would probably see a complaint about the credentials much later, with nothing pointing to `--pages`.

The smallest remedy is to give `--credentials` its own branch and to end the chain with an else that reports an unhandled option. That turns a silent mistake into a visible one, but the name still has to be written in two places, and the mistake still appears only when somebody uses the option. I prefer to remove the second place. `kValueOptions` becomes a table of `ValueOption` entries, each holding a name and a function pointer called `parse`, and the loop calls the parser of the entry it has found.

Most options do not need a function of their own. `--jobs`, `--page-limit` and `--retry-for` have three branches that differ only in the member they set, the bounds and the name in the message. `ParseCount` already does the checking, so I make it a template over the member, the least and the most, and let it build the message as well. The entry for `--retry-for` then states the member, 0 and `kMaxRetryForSeconds` on one line, and the bounds that are checked are also the bounds that are printed.

`--out` and `--credentials` are the other pair. Both store the value as it is and refuse an empty one, so one small template, `ParseText`, over the string member serves both. This is also where the fall-through disappears: `credentialsFile` is set only by the entry that names it.

`--layout`, `--format` and `--language` each have rules of their own, so their code stays as it is and becomes a lambda inside the entry. A named function for each would work equally well, but the reader would then have to move between the table and three functions that are used once. The lambdas capture nothing, so they convert to the plain function pointer and the table can still be `constexpr`. They leave the option parameter unnamed, because their messages already spell the name out.

The messages are the part where I have to be exact, since scripts and tests may compare them. Take `--jobs 65`, with `kMaxJobs` being 64. Today `ParseCount` returns false and the branch sets "--jobs takes a number from 1 to 64, not 65". With the template, `option` is "--jobs", `least` is 1 and `most` is 64, and concatenating the pieces gives the same text. In both cases 65 has already been written to `jobs`, which the comment in `ParseCount` mentions. I keep that by binding `count` as a reference to the member.

`--retry-for` is the one number option that accepts 0. Today that depends on a fourth argument at the call, which overrides a default of 1 for `least`. In the table the lower bound is written out for all three, so `--retry-for 0` is still accepted and `--jobs 0` is still refused. The latter matters after the loop, where a `jobs` of 0 is read as "not given".

The order of the checks in the loop has to stay too. An unknown option is reported before a missing value, so a final `--foo` gives "unknown option --foo", while a final `--out` gives "--out needs a value". I therefore look the entry up first, keep the end-of-arguments check where it is, and call `option->parse` only afterwards. The next argument is still consumed whatever it looks like, so `--out --jobs` still names a folder.

The table is a plain array without a written size, because the count of eight would be one more number to maintain by hand. The loop compares the result of the search with `std::end(kValueOptions)`, and `<array>` is no longer needed. One gap remains possible: an entry with a name and no parser would compile with a null `parse`. That would most likely crash at the first use of the option, and it is easy to notice in a table where each entry has both parts, so I add no run-time check for it.

Outside this code little is affected. `cli/main.cpp` calls `ParseRecognizeOptions` with the arguments, the options and the error string, and that signature does not change. The types and parsers stay in the anonymous namespace. The comment at the top of the file names `ParseValue`, so it has to describe the table instead, and the warning about the last branch goes away together with that branch.

Tests should pin behaviour and not the table. For each number option I would check both bounds and the values just outside them, with the full message, because the text is now assembled in one place. `--out` and `--credentials` should be given together with different values, to show that each reaches its own member, and each with an empty value, to get "needs a value". An unknown option and a known one in last position cover the order of the loop. These cases should give the same results before and after the change, which is what I want to establish for a restructuring like this.

@@ -1,14 +1,13 @@
 /*
  * Turns the arguments into a RecognizeOptions in one pass: an option takes the argument after it
- * as its value, anything else is a path. ParseValue checks a value and stores it, with ParseCount
- * for the numbers. The first bad argument ends the pass with its reason in error; options then
+ * as its value, anything else is a path. An option's entry in kValueOptions checks the value and
+ * stores it. The first bad argument ends the pass with its reason in error; options then
  * holds whatever was stored before it and is not to be used. The default for jobs and the need for
  * a path wait until the pass is over, since options and paths may be mixed in any order.
  */
 #include "cli/recognize_options.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <string_view>
 #include <thread>
@@ -18,31 +17,53 @@
 
 namespace {
 
-// A new option needs its own branch in ParseValue too: the last branch there stores whatever is
-// left as the credentials file.
-constexpr std::array<std::string_view, 8> kValueOptions = {"--layout",   "--out",        "--credentials",
-                                                           "--jobs",     "--format",     "--language",
-                                                           "--page-limit", "--retry-for"};
+// An option that takes a value. parse checks the value and stores it in options; for a bad value
+// it returns false with the reason in error.
+struct ValueOption {
+  std::string_view name;
+  bool (*parse)(const std::string& option, const std::string& value, RecognizeOptions& options,
+                std::string& error);
+};
 
-// A whole number from least to most; false otherwise.
-bool ParseCount(const std::string& value, int most, int& count, int least = 1) {
+// Takes a whole number from least to most into the member.
+template <int RecognizeOptions::*member, int least, int most>
+bool ParseCount(const std::string& option, const std::string& value, RecognizeOptions& options,
+                std::string& error) {
+  int& count = options.*member;
   // from_chars takes no leading blank or plus sign and stops at the first non-digit, so "12x"
   // fails on end and an empty value on problem. A number out of range is refused but still left in
   // count.
   const char* last = value.data() + value.size();
   const auto [end, problem] = std::from_chars(value.data(), last, count);
-  return problem == std::errc() && end == last && count >= least && count <= most;
+  if (problem == std::errc() && end == last && count >= least && count <= most) return true;
+  error = option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) +
+          ", not " + value;
+  return false;
 }
 
-bool ParseValue(const std::string& option, const std::string& value, RecognizeOptions& options,
-                std::string& error) {
-  if (option == "--layout") {
+// Takes any value but an empty one into the member, as it is given.
+template <std::string RecognizeOptions::*member>
+bool ParseText(const std::string& option, const std::string& value, RecognizeOptions& options,
+               std::string& error) {
+  if (value.empty()) {
+    error = option + " needs a value";
+    return false;
+  }
+  options.*member = value;
+  return true;
+}
+
+// Every option with its parser; in this file a new option needs only its entry here.
+constexpr ValueOption kValueOptions[] = {
+  {"--layout", [](const std::string&, const std::string& value, RecognizeOptions& options, std::string& error) {
     if (value != "lines" && value != "run") {
       error = "--layout takes lines or run, not " + value;
       return false;
     }
     options.formatType = value == "run" ? 1 : 0;
-  } else if (option == "--format") {
+    return true;
+  }},
+  {"--format", [](const std::string&, const std::string& value, RecognizeOptions& options, std::string& error) {
     // Matched as a whole, so "pdf,txt" is refused; the files are written in the order listed.
     static const std::pair<std::string_view, std::vector<ResultKind>> kFormats[] = {
         {"txt", {ResultKind::kText}},
@@ -56,35 +77,22 @@
       return false;
     }
     options.resultKinds = format->second;
-  } else if (option == "--language") {
+    return true;
+  }},
+  {"--language", [](const std::string&, const std::string& value, RecognizeOptions& options, std::string& error) {
     options.language = KnownRecognitionLanguage(value);
     if (options.language.empty()) {
       error = "--language takes auto, zh-Hans, zh-Hant, ja, ko, en, fr, de, es, it or pt, not " + value;
       return false;
     }
-  } else if (option == "--jobs") {
-    if (!ParseCount(value, kMaxJobs, options.jobs)) {
-      error = "--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not " + value;
-      return false;
-    }
-  } else if (option == "--page-limit") {
-    if (!ParseCount(value, kMaxPageLimit, options.pageLimit)) {
-      error = "--page-limit takes a number from 1 to " + std::to_string(kMaxPageLimit) + ", not " + value;
-      return false;
-    }
-  } else if (option == "--retry-for") {
-    if (!ParseCount(value, kMaxRetryForSeconds, options.retryForSeconds, 0)) {
-      error = "--retry-for takes a number from 0 to " + std::to_string(kMaxRetryForSeconds) + ", not " + value;
-      return false;
-    }
-  } else if (value.empty()) {
-    error = option + " needs a value";
-    return false;
-  } else {
-    (option == "--out" ? options.outFolder : options.credentialsFile) = value;
-  }
-  return true;
-}
+    return true;
+  }},
+  {"--jobs", ParseCount<&RecognizeOptions::jobs, 1, kMaxJobs>},
+  {"--page-limit", ParseCount<&RecognizeOptions::pageLimit, 1, kMaxPageLimit>},
+  {"--retry-for", ParseCount<&RecognizeOptions::retryForSeconds, 0, kMaxRetryForSeconds>},
+  {"--out", ParseText<&RecognizeOptions::outFolder>},
+  {"--credentials", ParseText<&RecognizeOptions::credentialsFile>},
+};
 
 }  // namespace
 
@@ -96,7 +104,8 @@
       options.paths.push_back(arg);
       continue;
     }
-    if (std::ranges::find(kValueOptions, arg) == kValueOptions.end()) {
+    const auto option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
       error = "unknown option " + arg;
       return false;
     }
@@ -106,7 +115,7 @@
     }
     // The next argument is consumed whatever it looks like: "--out --jobs" names a folder
     // "--jobs".
-    if (!ParseValue(arg, args[++i], options, error)) return false;
+    if (!option->parse(arg, args[++i], options, error)) return false;
   }
   // Still 0 means not given, as ParseCount refuses 0 for --jobs. hardware_concurrency may return 0
   // when it can't tell, which becomes 1; 128 cores become 64.
